When a delete is refused because of a legal hold, the user learns that the record is held but not by which hold. `get_legal_holds` can only list the whole table or the active part of it, so someone has to work out by hand which holds reach the record through its tenant or the whole vault. Let the command take an optional `entityType` and `entityId` and answer just the holds that cover that record, still combinable with `activeOnly`. Giving one without the other should be refused with an `E_VALIDATION` error. Without both, the listing stays as it is.

`get_legal_holds` takes a single choice today. With `active_only` true it puts `WHERE is_active = 1` into the statement, and otherwise it selects every row of `legal_holds`, in both cases ordered by `created_at DESC`. The command handler reads `activeOnly` and nothing else, so a caller has no way to ask about one record.

That matters because a hold need not name the record it freezes. According to the comment on `is_under_legal_hold`, a ticket is held by a hold on that ticket, by one on its tenant without an `entity_type`, or by one with type, id and tenant all NULL. The refusal text `kLegalHoldRefusal` says only that the entity is under an active legal hold, and `check_legal_hold` answers only true or false. To find the hold that must be released, a user has to read the full listing and apply those three rules by hand, knowing the ticket's tenant as well.

The plain alternative is to filter on the stored columns, so that `entityType` and `entityId` are simply compared with the row. I decide against it because it gives a misleading answer in the case that is hardest to see: for a ticket frozen by a vault-wide hold, such a filter returns an empty list although the delete is refused. The useful question is which holds cover the record, so the listing has to use the same three scopes as the check.

I put those scopes into one SQL condition, `kCoversRecord`, with `?1` and `?2` for the type and id and `?3` for the tenant. The tenant comes from `find_tenant`, called without a caller-supplied tenant, so the listing resolves it by the rule this module already has. When the tenant is unknown, `?3` is bound as NULL. The comparison `tenant_id = ?3` is then never true, so the tenant branch matches nothing while the record and vault branches still work. A database error in the lookup is passed on instead of shortening the list silently.

Take ticket "7" of tenant "t1" and four active holds: A on ticket "7", B on tenant "t1" without a type, C on the whole vault, and D on ticket "8". Today a call with `activeOnly` true returns A, B, C and D, whatever record the user has in mind. With `entityType` "ticket" and `entityId` "7" in the same call, the new condition keeps A, B and C and leaves out D. If B were on tenant "t2" instead, it would drop out as well.

`activeOnly` stays an independent choice. If the ticket also had a released hold E, a call for ticket "7" without `activeOnly` would list E too, which suits someone reconstructing the record's history. With `activeOnly` true, E is left out. The coverage condition has to stand in parentheses, because `AND` binds tighter than `OR` in SQL. Otherwise `is_active = 1` would apply to the record branch alone, and released tenant or vault holds would slip into the active listing.

Half a record is a mistake and not a wider question. An `entityType` of "ticket" without an id could be ignored, but the user would then get the full table and might take it for the answer about one ticket. I therefore refuse it with an `E_VALIDATION` text before taking the db lock. An empty text counts as missing, as `given` already defines it, so two empty values give the ordinary listing, while "ticket" with an empty id is refused.

The declared signature of `get_legal_holds` has to stay, since other code may call it directly. I move the body into a file-local `list_legal_holds` that takes a small `HoldListing`, and keep `get_legal_holds` as a thin function that sets only `active_only`. For that call the statement has the same conditions and the same order as now, and the code that turns rows into JSON is not touched. The handler fills a `HoldListing` and leaves the decision about the combination to `list_legal_holds`.

The main cost is that the three scopes now stand in two places: the separate queries of `is_under_legal_hold` and this one condition. Rewriting the check on top of the condition would remove the repetition, but it would touch the guard that deletes depend on for the sake of a listing. I prefer a comment at `is_under_legal_hold` saying that they change together. Holds that name a part of the record, such as a ticket's attachment, stay outside the listing, just as that comment leaves them to `part_is_held`.

A test should store holds A to D and a released E, ask for ticket "7" with and without `activeOnly`, and compare the ids returned. It should also cover a ticket with no row, where only a hold naming it and the vault-wide one may appear, and the tenant record "t1" itself. Finally it should pin the refusal for a type without an id and for an id without a type, and check that a call with neither still lists everything.

@@ -59,6 +59,25 @@
 
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// What get_legal_holds is asked for. With a type and an id, only the holds that cover that record
+// are listed; an empty text counts as not given.
+struct HoldListing {
+  std::optional<bool> active_only;
+  std::optional<std::string> entity_type;
+  std::optional<std::string> entity_id;
+};
+
+constexpr std::string_view kHoldListingRefusal =
+    "E_VALIDATION: listing the legal holds of a record needs both its entity type and its entity id";
+
+// The three tests of is_under_legal_hold as one condition: ?1 is the record's type, ?2 its id and
+// ?3 its tenant. An unknown tenant is bound as NULL, which equals nothing, so that test finds no
+// hold. The outer parentheses let it be joined to other conditions with AND.
+constexpr std::string_view kCoversRecord =
+    "((entity_type = ?1 AND entity_id = ?2) "
+    "OR (tenant_id = ?3 AND entity_type IS NULL) "
+    "OR (entity_type IS NULL AND entity_id IS NULL AND tenant_id IS NULL))";
+
 // A new hold must name one of the scopes the check covers: every other
 // combination would be stored, listed as active and hold nothing.
 Status check_hold_scope(const NewLegalHold& hold) {
@@ -83,7 +102,8 @@
 
 // True as soon as one of three queries finds an active hold. For ("ticket", "7") it looks for a
 // hold on that ticket, then for one on its tenant without an entity_type, then for one with type,
-// id and tenant all NULL. Holds on parts are left to part_is_held.
+// id and tenant all NULL. Holds on parts are left to part_is_held. kCoversRecord states the same
+// three tests for the listing; the two must change together.
 Result<bool> is_under_legal_hold(db::Connection& conn, std::string_view entity_type, std::string_view entity_id,
                                  std::optional<std::string_view> tenant_id) {
   BRISEL_TRY(bool record_hold,
@@ -237,15 +257,29 @@
   return out;
 }
 
-Result<Json> get_legal_holds(AppState& state, std::optional<bool> active_only) {
+namespace {
+
+// Lists every hold or, for a record, those that cover it. Holds on the record's parts are not
+// among them.
+Result<Json> list_legal_holds(AppState& state, const HoldListing& wanted) {
+  const bool for_record = given(wanted.entity_type);
+  // Half a record is refused: ignoring it would pass the whole table off as the record's holds.
+  if (for_record != given(wanted.entity_id)) return fail(std::string(kHoldListingRefusal));
   BRISEL_TRY(auto guard, lock_vault_db(state));
   std::string sql =
       "SELECT id, title, description, entity_type, entity_id, tenant_id, hold_reason, held_by, hold_start, "
       "hold_end, is_active, created_at, updated_at FROM legal_holds ";
   // Not given means the same as false: released holds are listed too.
-  if (active_only.value_or(false)) sql += "WHERE is_active = 1 ";
+  const bool active_only = wanted.active_only.value_or(false);
+  if (active_only) sql += "WHERE is_active = 1 ";
+  std::optional<std::string> tenant;
+  if (for_record) {
+    BRISEL_TRY(tenant, find_tenant(guard.conn, *wanted.entity_type, *wanted.entity_id, std::nullopt));
+    sql += fmt::format("{} {} ", active_only ? "AND" : "WHERE", kCoversRecord);
+  }
   sql += "ORDER BY created_at DESC";
   BRISEL_TRY(auto st, guard.conn.prepare(sql));
+  if (for_record) st.bind_all(*wanted.entity_type, *wanted.entity_id, tenant);
 
   // Positions in the SELECT above; the two lists must change together. Count, here 13, sizes the
   // cell array.
@@ -284,6 +318,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<Json> get_legal_holds(AppState& state, std::optional<bool> active_only) {
+  HoldListing wanted;
+  wanted.active_only = active_only;
+  return list_legal_holds(state, wanted);
+}
+
 Result<Json> release_legal_hold(AppState& state, const std::string& id) {
   {
     BRISEL_TRY(auto guard, lock_vault_db(state));
@@ -321,8 +363,12 @@
     return create_legal_hold(ctx.app, hold);
   });
   r.sync("get_legal_holds", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
-    BRISEL_TRY(auto active_only, a.opt_boolean("activeOnly"));
-    return get_legal_holds(ctx.app, active_only);
+    HoldListing wanted;
+    BRISEL_TRY(wanted.active_only, a.opt_boolean("activeOnly"));
+    // Optional, but only together; list_legal_holds refuses one without the other.
+    BRISEL_TRY(wanted.entity_type, a.opt_text("entityType"));
+    BRISEL_TRY(wanted.entity_id, a.opt_text("entityId"));
+    return list_legal_holds(ctx.app, wanted);
   });
   r.sync("release_legal_hold", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto id, a.text("id"));
